The command-line refusal tests check only the exit status and the standard-error text, although their comment says that a malformed line is refused before anything is logged or moved. An updater that touched files first and then printed the right message would pass.

Please have each refused run also show that the images and checksums an install line names are unchanged, and that no stage directory or log appears. Also cover install lines cut short at every length, the largest 32-bit pid, and both trailing options with a missing value or an equals sign. The updater itself stays as it is.

The loop over cases runs the updater once per Case and compares two things, run.exit_code with 1 and run.stderr_text with c.stderr_text. The comment above the test promises more: every refusal of an incomplete or malformed line comes before anything is waited for, logged or moved. Nothing in the loop looks at the scratch directory after a run, so the part about logging and moving is only a statement of intent. For an updater that replaces the application's own image, that is the part I most want a test to hold.

A concrete case shows the gap. Take install_with_tail({"--config-dir"}), a whole install line followed by an option that lacks its value. Suppose the updater created log.txt, then noticed the bad tail, printed the usage text and exited with 1. Both present comparisons succeed, so the test passes. With the new checks the same run fails, because log.txt exists in the scratch directory. If the updater had moved cur.AppImage away first, reading it back would not give the bytes that were written there, and that check would fail too.

For those checks to mean something, the files have to exist before the run. I write cur.AppImage, new.AppImage and sums.txt into the directory, each with content derived from its own name. A swap of the two images is then as visible as a deletion. The run happens in the scratch directory, where relative paths among the arguments lie, so these are the files that the install line refers to. The stage directory st and log.txt are not created beforehand, and they must still be absent afterwards.

I considered simply listing the directory and requiring that only the three input files are there. That does not fit, because run_updater sends standard error through a file in the same scratch directory, and the name of that file is its own business. Checking the named paths avoids tying this test to that detail. It also gives a clearer failure, since the message names the path that should not exist.

The present test shares one TempDir between all cases. With file checks that becomes awkward: a log left behind by one bad line would make every later line fail as well, and the trace would point at innocent arguments. So each line gets its own TempDir, at the price of one small directory per run. The run, the trace and the comparisons move into expect_refused, which takes a Case. The status and text comparisons stay exactly as strict as they are, and the bracketed trace still shows empty and invalid-byte arguments.

The pid rows cover only one side of the upper bound. {"install", "4294967296"} expects NOT_A_PID, but no row uses 4294967295, the largest value that fits in 32 bits. A parser that wrongly refused that number would go unnoticed. The new row {"install", "4294967295"} expects USAGE, for the same reason that "+42" does: the pid is readable, so the only fault left is the missing arguments. The comment above the table explains which strings parse as pids, so it has to mention this value as well.

The short install lines in the table are {"install"}, a few with only a pid, and {"install", "0", "cur"}. The more dangerous mistake is a line that is nearly whole, for example one that lacks just the log path. I can build these from install_with_tail({}) by dropping the last argument and repeating until the list is empty. The first line tried then ends with the version, and the last is the bare install command. Each must get the usage text. A loop states this better than a row for every length, and it uses the same argument names that expect_refused checks on disk.

The rows for trailing options are lopsided. A missing value is tried for --config-dir, alone and after --result-file, while the form with an equals sign is tried only for --result-file. I add the mirror images: --result-file alone, --result-file without a value after --config-dir cfg, and --config-dir=cfg. All three expect USAGE. The two options are probably handled by the same parsing, so I expect the updater to treat them alike, but a slip in one branch is just what such a table should catch.

I leave a whole install line with an unusable pid out of all this. The existing comment says that the install itself refuses such a line, after waiting for the application to close, and that the install tests cover it. Its effects on disk may well differ, so the new checks must not suggest a rule for it. The opening comment of the file should say what each refused run now has to leave alone, and the file needs the filesystem header for the existence check.

@@ -2,8 +2,10 @@
  * Runs the updater binary with malformed command lines and expects status 1 and an exact
  * standard-error message for each one. A line that names no known command or has the wrong number
  * of arguments gets the usage text; an install pid that cannot be read as an unsigned 32-bit
- * number gets its own refusal.
+ * number gets its own refusal. Each refused run here must also leave the images and the checksums
+ * that an install line names as they were, and make no stage directory and no log.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,34 @@
   return args;
 }
 
+// The files that the line of install_with_tail names as its inputs.
+const std::vector<std::string> INPUTS = {"cur.AppImage", "new.AppImage", "sums.txt"};
+
+// Runs the updater on one bad line, in a fresh directory that holds INPUTS, and expects the
+// refusal to leave them alone and to make neither the stage directory nor the log.
+void expect_refused(const Case& c) {
+  std::string shown;
+  // Brackets make empty and invalid-byte arguments visible in a failure trace.
+  for (const std::string& arg : c.args) shown += " [" + arg + "]";
+  SCOPED_TRACE(shown);
+  const TempDir dir;
+  // Contents differ by name, so that a swap shows as well as a loss.
+  for (const std::string& name : INPUTS) write_file(dir / name, "bytes of " + name);
+  const Finished run = run_updater(c.args, dir.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.stderr_text, c.stderr_text);
+  for (const std::string& name : INPUTS) EXPECT_EQ(read_file(dir / name), "bytes of " + name);
+  for (const char* name : {"st", "log.txt"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 // Every refusal of an incomplete or malformed line comes before anything is
 // waited for, logged or moved. (A whole install line with an unusable pid is
 // refused by the install itself, which waits for the application to close
 // before starting it again: see the install tests.)
 TEST(CommandLine, RefusesBadArgumentListsWithStatusOne) {
-  const TempDir dir;
-  // "+42" parses as a pid, so the short line then gets usage; "+", "1x", "" and "4294967296", past
-  // 32 bits, do not parse and get the pid refusal even on a short line.
+  // "+42" and "4294967295", the largest 32-bit value, parse as pids, so the short line then gets
+  // usage; "+", "1x", "" and "4294967296", past 32 bits, do not parse and get the pid refusal even
+  // on a short line.
   const std::vector<Case> cases = {
       {{}, USAGE},
       {{"update"}, USAGE},
@@ -57,6 +79,7 @@
        "orvane-updater: reading /absent/image\xef\xbf\xbd.AppImage: No such file or directory (os error 2)\n"},
       {{"install"}, USAGE},
       {{"install", "+42"}, USAGE},
+      {{"install", "4294967295"}, USAGE},
       {{"install", "-1"}, NOT_A_PID},
       {{"install", "4294967296"}, NOT_A_PID},
       {{"install", ""}, NOT_A_PID},
@@ -65,19 +88,21 @@
       {{"install", "0", "cur"}, USAGE},
       {install_with_tail({"--config-dir"}), USAGE},
       {install_with_tail({"--result-file", "r.json", "--config-dir"}), USAGE},
+      {install_with_tail({"--result-file"}), USAGE},
+      {install_with_tail({"--config-dir", "cfg", "--result-file"}), USAGE},
       {install_with_tail({"--result-file=r.json"}), USAGE},
+      {install_with_tail({"--config-dir=cfg"}), USAGE},
       {install_with_tail({"--verbose", "x"}), USAGE},
       {install_with_tail({"--config"}), USAGE},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Brackets make empty and invalid-byte arguments visible in a failure trace.
-    for (const std::string& arg : c.args) shown += " [" + arg + "]";
-    SCOPED_TRACE(shown);
-    const Finished run = run_updater(c.args, dir.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.stderr_text, c.stderr_text);
-  }
+  for (const Case& c : cases) expect_refused(c);
+}
+
+// However near to whole an install line is, a missing argument gets usage: the line loses one
+// argument at a time, from the log path back to the bare command.
+TEST(CommandLine, RefusesInstallLinesCutShortAtEveryLength) {
+  std::vector<std::string> args = install_with_tail({});
+  for (args.pop_back(); !args.empty(); args.pop_back()) expect_refused({args, USAGE});
 }
 
 }  // namespace
